The tests in this file exercise the parsers and two of the text writers, but key_text, endpoint_text and parse_port are never called here. A writer could switch to another base64 alphabet or drop an IPv6 scope id, and these tests would still pass. Please cover all three. The text that key_text and endpoint_text produce should be checked against what parse_key and parse_endpoint read. parse_port should be checked for accepted values, its upper limit and malformed texts, and it should face the hostile inputs too. The program's behaviour stays as it is.

The opening comment of this test file says what is covered: it names parse_key's canonical base64 rule, parse_dns, parse_endpoint and megabyte-long hostile inputs. It does not mention key_text, endpoint_text or parse_port, and the tests do not call them. All three are public functions of the same header, so a mistake in any of them would leave this suite green. The hostile-input loop shows the gap directly: it passes each text to parse_ip, parse_prefix, parse_key, parse_dns and parse_endpoint, while parse_port is missing even though its contract is just as strict.

The two writers matter because their output is meant to be read again. The header describes key_text as standard padded base64 with 44 characters, and endpoint_text as writing the form that parse_endpoint reads. A writer that drifts away from its parser would produce a configuration text that is refused later, or worse, one that is accepted with a different meaning. The checks should therefore tie each writer to its parser and not look at the written text in isolation.

For key_text I start from canonical texts, parse each one and require the writer to return exactly the same text. The alternative is to build the byte arrays by hand and compare the output with literals. That repeats the decoding expectations, which belong to the parse_key tests, and it makes the new test longer without catching more in the writer. kKey alone is not enough, because it contains neither "/" nor "+". I add forty-two "/" followed by "8=" and forty-two "+" followed by "8=", both 44 characters long. The final "8" has the value 60, so its two unused low bits are zero and the texts are canonical.

Those two texts are the useful ones for the alphabet. If key_text wrote the URL alphabet, the "/" text would come back as a run of "_" and the "+" text as a run of "-", and the new comparison would fail for both. Today the same mistake would go unnoticed here, because the result of key_text is never compared with anything.

For endpoint_text I go the other way and start from SocketAddress values, as the scope id is the part that can get lost. The address fe80::1 with port 51820 and scope id 3 must be written as "[fe80::1%3]:51820", and parsing that text must give back an equal value. Comparing the whole SocketAddress covers address, port, scope_id and flowinfo at once. The other rows are an IPv4 endpoint without brackets, an IPv6 endpoint with scope id 0 and therefore no "%", and the scope id 4294967295, the largest that 32 bits hold. I keep flowinfo at 0 in all rows, since the text form has no place for it and a nonzero value could not survive the round trip. I also leave out an IPv4 address with a nonzero scope id, because the header says the field only means something for IPv6.

For parse_port the contract is one or more ASCII digits, leading zeros allowed, no sign and at most 65535. The accepted rows are "0", "00051820" and "65535". The refused texts are "65536", which is one above the limit, then "+80", "-1", "0x50", blanks on either side, and "80" followed by a NUL byte. The blanks deserve direct cases: parse_port is not documented to trim, so both " 80" and "80 " must be refused.

In the hostile-input loop, one more check with parse_port is enough. The most interesting text is the run of 1 << 20 "1" characters: it consists only of digits, so the value limit alone can refuse it, and a reader that let its number wrap around might accept it. The other texts contain characters that are not digits, so they are refused for that reason.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should name the newly covered functions so that it remains a true summary. The new cases follow the existing style, with tables or short loops and the input streamed into the message where the compared values do not already show it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the tunnel_values parsers and writers. They cover trim, parse_ip and
  * address_text with round trips, parse_prefix with host-bit clearing and exact failure messages,
- * and parse_key's canonical base64 rule. parse_dns, parse_endpoint and megabyte-long hostile
+ * and parse_key's canonical base64 rule. The writers key_text and endpoint_text are checked
+ * against their parsers. parse_dns, parse_port, parse_endpoint and megabyte-long hostile
  * inputs are tested too. The input of each case is streamed into its failure message so a failing
  * row can be found.
  */
@@ -387,6 +388,18 @@
        }) {
     // Only refusal is checked here, not which of the two messages comes back.
     EXPECT_FALSE(parse_key(text).ok()) << text;
+  }
+}
+
+// ---- key_text ----
+
+TEST(KeyText, WritesTheTextThatParseKeyReads) {
+  // The second and third text consist of "/" and "+", the two symbols in which the standard
+  // alphabet differs from the URL alphabet.
+  for (const std::string& text : {kKey, std::string(42, '/') + "8=", std::string(42, '+') + "8="}) {
+    auto key = parse_key(text);
+    ASSERT_TRUE(key.ok()) << text << ": " << key.error();
+    EXPECT_EQ(key_text(*key), text);
   }
 }
 
@@ -493,6 +506,46 @@
   }
 }
 
+// ---- parse_port ----
+
+TEST(ParsePort, ReadsPlainDigitsUpTo65535) {
+  struct Case {
+    std::string in;
+    std::uint16_t want;
+  } cases[] = {
+      {"0", 0},
+      {"00051820", 51820},
+      {"65535", 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.in), c.want) << c.in;
+  }
+  // parse_port does not trim, so a blank on either side is refused like any other non-digit.
+  for (const std::string& text : {"65536"s, "+80"s, "-1"s, "0x50"s, " 80"s, "80 "s, "80\0"s}) {
+    EXPECT_FALSE(parse_port(text).has_value()) << "accepted: " << text;
+  }
+}
+
+// ---- endpoint_text ----
+
+TEST(EndpointText, WritesTheFormsThatParseEndpointReads) {
+  struct Case {
+    SocketAddress in;
+    std::string want;
+  } cases[] = {
+      {{v4(192, 0, 2, 7), 51820, 0, 0}, "192.0.2.7:51820"},
+      {{v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), 51820, 0, 0}, "[2001:db8::1]:51820"},
+      {{v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 51820, 3, 0}, "[fe80::1%3]:51820"},
+      {{v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 1, 4294967295u, 0}, "[fe80::1%4294967295]:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpoint_text(c.in), c.want);
+    auto back = parse_endpoint(c.want);
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error();
+    EXPECT_EQ(*back, c.in) << c.want;
+  }
+}
+
 // ---- all parsers on hostile input ----
 
 TEST(HostileInput, LongAndInvalidTextsFailCleanly) {
@@ -512,6 +565,7 @@
     EXPECT_FALSE(parse_prefix(text).ok());
     EXPECT_FALSE(parse_key(text).ok());
     EXPECT_FALSE(parse_dns(text).ok());
+    EXPECT_FALSE(parse_port(text).has_value());
     EXPECT_FALSE(parse_endpoint(text).ok());
   }
 }
